Reading a best-N list and offering to it both repeat work. A caller that takes the scores and then the indices pays for a second full sort of a buffer that usually stands in order already, and best_n_offer looks up the same id twice for each candidate. Please make both paths cheaper: a read of a buffer whose scores are already strictly best first should not sort it again, and an offer should need one id lookup. Results must stay as they are, including the order of indices among equal scores, return values and best_n_sorts counts.

There are two places where this code does the same work twice. The first is sort_best_first, which runs sort_with_companion over the first count entries whenever it is called with a positive count, whatever state they are in. The second is best_n_offer, which resolves the id with float_list_of only to read offered, and then calls best_n_offer_indexed, which resolves the same id again.

The sort matters because reads come in pairs. best_n_values and best_n_indices are separate functions, and each sorts the buffered entries before copying. The hydrogen rotor code calls one directly after the other, with no offer in between. The second call therefore receives a buffer that the first has just put in order, and it still pays for a complete quicksort. For a list with order above 0 it also pays for two passes that negate every score and turn it back.

Take a list with N 2 and order 1 that has been offered 5, 1, 4 with indices 0, 1, 2. Reading the scores arranges the buffer as 5, 4, 1 with indices 0, 2, 1. Reading the indices then turns the scores into -5, -4, -1, sorts them without needing to move anything, restores the signs and copies 0, 2. With a check in front, the second read compares 5 with 4 and 4 with 1, finds each score above the next, and returns from sort_best_first at once. The caller still gets 0, 2.

The tempting shortcut is to skip the sort whenever the buffer is in order in the loose sense, but that would be wrong. Callers of sort_with_companion rely on the exact order of the companions of equal keys, which is why its partition scheme is fixed. A quicksort from a middle pivot may exchange equal keys, so sorting an ordered buffer a second time can still rearrange the indices of tied scores. Skipping that sort could give a different answer for ties.

So the condition has to be strict: each score must be better than the one after it, meaning below it for order 0 or less and above it for order above 0. When all scores differ in this way, only one arrangement is sorted, and any correct sort returns the scores and their indices exactly as they stand. With scores 4, 4, 1 and order 1, the first comparison fails because 4 is not above 4, and the sort runs as it does today.

NaN is covered by the same comparison. Both 'less than' and 'greater than' are false when either side is NaN, so a buffer of several entries that contains one never counts as strictly ordered and goes to the existing sort. A buffer with a single entry passes the check without any comparison, which is harmless because one entry cannot move.

I considered remembering in BestNList that the buffer is sorted. That needs a new field in a struct declared in another header, it has to be cleared on every accepted offer, and it would still have to distinguish tied buffers from strictly ordered ones. Scanning the scores needs no stored state and cannot become stale. Its cost is at most one linear pass, and it stops at the first pair that is out of order. When the sort is needed after all, that pass is extra work, but it is small beside a quicksort of the same entries. A merge of an already sorted front part with the newer entries would save more during compaction, but it would settle ties differently, so I leave it out.

The counter needs care. At present sorts rises on every call with a positive count, and best_n_sorts makes that number public. If the early return came before the increment, a caller reading scores and then indices would see 1 where it sees 2 today. I therefore raise the counter right after the guard on count, before the check. The number then means passes of sort_best_first, including those that find nothing to move, and a comment at best_n_sorts should say so. An empty buffer still returns before counting.

For the offers, I want the part that follows the id lookup in a helper that takes a BestNList reference. It raises offered, asks admits, stores the score and the index, and compacts at 2N entries, in the same sequence as now. best_n_offer_indexed and best_n_offer then each resolve the id once and hand the list over. The helper belongs in the unnamed namespace after admits, so that it can call admits and compact without qualification.

The index that best_n_offer gives must still be the count before this offer raises it. If the helper takes the index by value, list->offered is read when the call is made, before the increment inside it. The first candidate therefore gets index 0, and a refused candidate still uses up a number. An id that names no float list returns 0 from both functions before anything changes, as it does now.

The gain on offers is modest: one bounds check, one flag test and one kind test fewer per candidate. However, that is the call made once for every candidate in a stream, and most of those are probably refused after a single comparison, so the lookup is a noticeable share of the cost. The comment at the top that describes the flow should also mention the skipped sort and the single lookup.

A test should read scores and then indices for orders 1, 0 and -1, and check both the pairs and a best_n_sorts count of 2. Another should offer tied scores, read twice, and compare the indices with those from applying quicksort_float_with_index the same number of times to the same data, negated for order 1. A third should mix accepted and refused offers through best_n_offer and check that the stored indices are still offer numbers.

@@ -1,9 +1,11 @@
 /*
  * Collects scored candidates in a buffer of twice the wanted size and sorts only when that buffer
  * fills or a caller reads results. An offer passes admits, is appended, and at 2N entries triggers
- * compact, which sorts, keeps the first N and sets the threshold for later offers. Scores and
- * indices sit in parallel arrays that must be reordered together. Ids are resolved through list_of
- * on entry, and float_list_of narrows this to the one kind whose buffer is filled.
+ * compact, which sorts, keeps the first N and sets the threshold for later offers. A buffer whose
+ * scores already stand strictly best first is not sorted again, which makes reading the indices
+ * right after the scores cheap. Scores and indices sit in parallel arrays that must be reordered
+ * together. Ids are resolved once per call, through list_of on entry, and float_list_of narrows
+ * this to the one kind whose buffer is filled.
  */
 #include "toolkit/foundation/numerics/best_n_lists.h"
 
@@ -85,12 +87,27 @@
   return static_cast<T*>(vq_memory_alloc(2 * static_cast<std::size_t>(n) * sizeof(T)));
 }
 
+// True when each score is strictly better than the one after it: below it for order <= 0, above it
+// for order > 0. Equal neighbours give false, and so does a NaN on either side.
+bool strictly_best_first(std::span<const float> scores, int order) {
+  for (std::size_t i = 1; i < scores.size(); ++i) {
+    const bool better = order > 0 ? scores[i - 1] > scores[i] : scores[i - 1] < scores[i];
+    if (!better) return false;
+  }
+  return true;
+}
+
 // Ascending by score over the first `count` entries, indices alike; a list
 // that keeps the largest is sorted on negated scores so they come first.
 void sort_best_first(BestNList& list, int count) {
   if (count <= 0) return;
+  // Counted before the check below, so the number does not depend on whether entries had to move.
+  ++list.sorts;
   const auto size = static_cast<std::size_t>(count);
   std::span<float> scores(list.floats, size);
+  // Scores that all differ have one sorted arrangement, so sorting them again would change
+  // nothing. Equal scores must go through the sort, which may exchange their indices each time.
+  if (strictly_best_first(scores, list.order)) return;
   // Negating lets one ascending sort serve both directions: 5, 1, 4 becomes -5, -4, -1 and is
   // turned back into 5, 4, 1.
   if (list.order > 0)
@@ -98,7 +115,6 @@
   sort_with_companion(scores, std::span<int>(list.indices, size), 0, count - 1);
   if (list.order > 0)
     for (float& s : scores) s = -s;
-  ++list.sorts;
 }
 
 void set_thresholds(BestNList& list, int position) {
@@ -122,6 +138,20 @@
   if (list.order > 0) return score > list.accept_above;
   if (list.order < 0) return score < list.accept_below;
   return false;
+}
+
+// Judges one candidate for a list that is already resolved, so that each offer function looks its
+// id up once. Gives 1 when the candidate was buffered and 0 when it was refused.
+int take_offer(BestNList& list, float score, int index) {
+  // Refused offers count too, so the indices given by best_n_offer stay equal to the offer number.
+  ++list.offered;
+  if (!admits(list, score)) return 0;
+  list.floats[list.kept] = score;
+  list.indices[list.kept] = index;
+  ++list.kept;
+  // Compacting as soon as the buffer is full guarantees the next offer a free entry.
+  if (list.kept == 2 * list.n) compact(list);
+  return 1;
 }
 
 // Never more than were buffered: the tail of the buffer holds no score.
@@ -180,22 +210,14 @@
 int best_n_offer_indexed(float score, int index, int id) {
   BestNList* list = vlt::toolkit::float_list_of(id);
   if (list == nullptr) return 0;
-  // Refused offers count too, so the indices given by best_n_offer stay equal to the offer number.
-  ++list->offered;
-  if (!vlt::toolkit::admits(*list, score)) return 0;
-  list->floats[list->kept] = score;
-  list->indices[list->kept] = index;
-  ++list->kept;
-  // Compacting as soon as the buffer is full guarantees the next offer a free entry.
-  if (list->kept == 2 * list->n) vlt::toolkit::compact(*list);
-  return 1;
+  return vlt::toolkit::take_offer(*list, score, index);
 }
 
 int best_n_offer(float score, int id) {
-  const BestNList* list = vlt::toolkit::float_list_of(id);
+  BestNList* list = vlt::toolkit::float_list_of(id);
   if (list == nullptr) return 0;
   // Reads the count before the call raises it, so the first candidate gets index 0.
-  return best_n_offer_indexed(score, list->offered, id);
+  return vlt::toolkit::take_offer(*list, score, list->offered);
 }
 
 int best_n_values(float* out, int id) {
@@ -215,6 +237,7 @@
   BestNList* list = vlt::toolkit::list_of(id);
   if (list == nullptr) return 0;
   if (list->kind != BestNKind::kFloat) return 1;
+  // Straight after best_n_values this is a single scan, unless scores are equal or NaN.
   vlt::toolkit::sort_best_first(*list, list->kept);
   std::copy_n(list->indices, vlt::toolkit::deliverable(*list), out);
   return 1;
@@ -256,6 +279,8 @@
 }
 
 int best_n_sorts(int id) {
+  // Counts the passes of sort_best_first over a non-empty buffer, including those that found the
+  // entries in order and moved nothing.
   const BestNList* list = vlt::toolkit::list_of(id);
   return list == nullptr ? 0 : list->sorts;
 }
